In xml_element.cpp, the rules for writing one attribute as markup are split between AppendAttribute and the loop that calls it, so neither place states the whole format. Keep these rules together, so that they can be read and changed in one place. The markup must stay identical.

GetAttributeFromList empties out and walks attrs, putting a space before every item except the first. It then decides how each item is written. An id containing "~" marks a bare value, and the loop appends item.Str() itself. Any other item goes to AppendAttribute, which picks the quote and writes the id, the equals sign and the encoded value. The comment on AppendAttribute claims to describe one attribute as markup, yet it covers only the quoted form. Anyone who calls it with a "~" id gets that id written out, because the check exists only in the loop.

I want AppendAttribute to own both forms and the loop to own only the separator. The "~" test therefore becomes an early return at the top of the helper, and its comment moves there too. The opposite direction, folding the helper into the loop, would also put everything in one place, but it would mix the separator, the bare form and the quote choice in one body. Since the helper would then use item.Str() three times, I bind it once to a const reference named value. Id() and Str() return const references, so this copies no string.

The order of the steps matters in two respects. The "~" test has to come before anything is appended, so that a bare value gets neither id nor quote. The quote must still be chosen from the raw value before EncodeXml runs, as the existing comment says. The separator stays in the loop, so a bare item after the first still gets its space. AppendAttribute sits in the anonymous namespace, so its wider behaviour cannot reach another file, and the signature of GetAttributeFromList does not change.

Take a list with the pair id, x1 followed by the pair ~1, a b. Today the loop sends the first pair to the helper and appends the second itself, which gives id="x1" a b, assuming EncodeXml leaves x1 alone. With the new code both pairs go through the helper and the result is the same text. A value holding a double quote still gets single quotes around it, while under a "~" id it is still written raw. A test should pin down a mixed list like this one, with the bare item in first and in later position, plus a bare value containing a character that EncodeXml would rewrite.

@@ -11,14 +11,20 @@
 constexpr int kNodesPerChunk = 128;
 
 // One attribute as markup: id="value", or id='value' when the value holds a
-// double quote.
+// double quote. An id containing "~" marks a bare value: it is written without
+// id, quotes or encoding.
 void AppendAttribute(Ze_WString& out, const Ze_NamedStr& item) {
+    const Ze_WString& value = item.Str();
+    if (item.Id().Find(u'~') >= 0) {
+        out += value;
+        return;
+    }
     // The quote is picked from the raw value, before EncodeXml rewrites it.
-    const char16_t quote = item.Str().Find(u'"') >= 0 ? u'\'' : u'"';
+    const char16_t quote = value.Find(u'"') >= 0 ? u'\'' : u'"';
     out += item.Id();
     out += u'=';
     out += quote;
-    out += item.Str().EncodeXml();
+    out += value.EncodeXml();
     out += quote;
 }
 
@@ -128,15 +134,9 @@
 void Ze_DOMElement::GetAttributeFromList(Ze_WString& out) const {
     out.Empty();
     for (int i = 0; i < attrs.Count(); ++i) {
-        const Ze_NamedStr& item = attrs[i];
         if (i > 0)
             out += u' ';
-        // An id containing "~" marks a bare value: it is written without id, quotes or encoding.
-        if (item.Id().Find(u'~') >= 0) {
-            out += item.Str();
-        } else {
-            AppendAttribute(out, item);
-        }
+        AppendAttribute(out, attrs[i]);
     }
 }
 
